Opening a document on the invoice screen can still show values of the document opened before it. A new document may keep instalment amounts that its payment term does not cover. A stored date that reads as no date can leave the earlier document's date standing. A supplier record that cannot be read leaves the earlier document's supplier. Coming back from "Fornitore" also throws the due-date pickers back to today, although the typed dates stay. Anyone who confirms may store wrong data. An opening should carry nothing of this over, and a supplier change should leave the pickers alone.

The screen object is evidently used for one document after another, because `apri_documento` says that what is not the document's must not come from the one before. It then empties only part of what the screen holds: `dsca[4]`, `dsca[5]`, `pagato` and the four columns `impon`, `ivai`, `esent` and `rac`. The instalment amounts in `sca` and the first four dates in `dsca` are not in that list.

For an existing document this does no harm, because `carica_scadenze` begins by emptying the `kRate` instalments itself. A new document takes the other branch, through `prepara_nuova`, and has no such step. It depends on the recalculation to overwrite the old values. The split in `calcrate` is documented to leave an amount that is not in the term as it stands, so an instalment beyond the new term is not overwritten. The dates are probably in the same position, though that depends on how the screen applies the result of `calcscad`.

Take a stored document whose term has one instalment but whose record holds 500 in the second amount. While it is open, `sca[1]` shows "500". If a new document is opened next for a supplier with a one-instalment term, `apri_documento` does not touch `sca[1]` and the split has no value for it, so "500" stays in a document that has no amounts yet. With the change `sca[1]` is "" before `prepara_nuova` runs, and nothing in a one-instalment split fills it again.

The order inside `apri_documento` matters as well. The two withholding dates are emptied first and the amounts after them. A program write that changes a field's value fires `cambiato`, so emptying the amounts sets off their reactions while part of the old document is still in the columns. One of those reactions probably proposes a withholding deadline, and it could then refill `dsca[4]` just after it was emptied. I therefore empty the amounts first, and the instalments and all six dates after them. I keep the reactions running during this step, so that the totals follow the emptied amounts as they do today.

The two document dates have a different cause. `carica_documento` writes `text1[0]` and `text1[1]` directly from the record. By default a `CampoData` refuses a text that is no date and keeps what it held. A blank `datareg` becomes "  /  /    ", which is no date. If the previous document was registered on 05/03/2024, a refusing picker goes on showing 05/03/2024 for a record that has no such date. When the picker is emptied before the write, it has nothing old to keep and stays empty. A valid stored date ends up the same either way, and a picker set to accept any text still shows the text it is given.

I do this emptying inside `carica_documento` and not in `apri_documento`. The load runs with `sospeso_` set, so the reactions to the term and the dates are held back there. Emptying the document date outside the load would probably ask for due dates counted from an empty text, for no benefit. New documents do not need it, because both of their dates are set to today anyway.

The supplier is the third leftover. `prendi_fornitore` starts from the supplier seen so far, and `leggi_o_resta` keeps that value when the read fails. During a supplier change this is the right rule, since the document in hand keeps the supplier it had. During an opening, the supplier seen so far belongs to another document, and its name would appear over this one. The same happens when the document itself cannot be read, because the blank record that takes its place carries supplier number 0.

I could make `prendi_fornitore` always start from a blank record, but that would also break the supplier change, where keeping the current one is intended. Instead `apri_documento` sets `fornitore_` to record 0 with a blank `RecFornitore`. The failed-read rule then stays exactly as it is, and only its starting point differs between the two cases. A readable supplier is shown as before. An unreadable one on an opening leaves the name blank.

The pickers in `dsc` have the opposite fault: they are reset when they should be left alone. `apertura` puts them all on today before it uses `dal_fornitore` to decide on `apri_documento`, so a return from the picker resets them even though `apri_documento` is skipped and the typed dates survive. Suppose today is 12/03/2024 and `dsca[0]` and its picker `dsc[0]` both show 30/04/2024. After such a return the field still shows 30/04/2024 but the picker shows 12/03/2024. Once the reset belongs to `apri_documento`, the picker stays on 30/04/2024, and a real opening still starts from today.

With the instalments emptied for both kinds of document, the loop at the top of `carica_scadenze` has no work left. The writes of the document dates and the term between the two points happen while `sospeso_` holds the recalculation back, so the fields are still empty when the stored dates arrive. I remove the loop, because two places that each empty part of the same fields are how the new-document case was missed.

The header does not change, so the shared steps become two local functions in the unnamed namespace. `svuota` empties whole arrays of fields in the order given, and `scrivi_data` empties one picker before it writes to it. The calls in `apri_documento` name complete arrays, which leaves no index to forget when an array grows.

A test should open a stored document with an amount outside its term, then a new one, and expect that amount to be empty. Another should open a record with a blank registration date after one with a valid date and expect none of the earlier date. A third should make the supplier unreadable, once on an opening and once on a return from the picker, and expect a blank name in the first case and the unchanged name in the second. The last should change the supplier with due dates filled in and check that each `dsc` picker keeps its day.

@@ -14,6 +14,23 @@
 // The value of prog.tornada that means the screen is being opened for a document; any other value
 // stops apertura once the supplier is refreshed.
 constexpr int kApertura = -99;
+
+// Empties whole arrays of fields, in the order given. The reactions of the fields run as on any other
+// write.
+template <class... Campi>
+void svuota(Campi&... gruppi) {
+    const auto vuota = [](auto& gruppo) {
+        for (auto& campo : gruppo) campo.testo("");
+    };
+    (vuota(gruppi), ...);
+}
+
+// A picker may refuse a text that is no date and keep what it held, which would be the date of another
+// document. Emptied first, it has nothing to keep.
+void scrivi_data(CampoData& campo, const std::string& data) {
+    campo.testo("");
+    campo.testo(data);
+}
 
 // A value of zero is an empty field.
 std::string testo_o_vuoto(double x) {
@@ -38,9 +55,8 @@
     if (prog.tornada != kApertura) return;
     prog.err.azzera();
     sospeso_ = false;
-    // The date pickers start at today.
-    for (auto& d : dsc) d.testo(prog.oggi());
-    // The document is not reloaded on a supplier change, so what was typed survives.
+    // The document is not reloaded on a supplier change, so what was typed survives, and the date
+    // pickers stay on the days they show.
     if (!dal_fornitore) apri_documento();
     mostra_fornitore();
     cerca_doppia();
@@ -53,12 +69,19 @@
     // The callback is taken and prog's is left empty, so a later opening cannot run it again.
     dopo_ = std::exchange(prog.dopo_memorizzata, nullptr);
     if (pdf.visible()) vista_pdf(false);
-    // What is not the document's must not come from the one before.
-    dsca[4].testo("");
-    dsca[5].testo("");
+    // What is not the document's must not come from the one before, be it a new document or an
+    // existing one that follows.
     pagato.spuntata(false);
-    for (auto* colonna : {&impon, &ivai, &esent, &rac})
-        for (auto& c : *colonna) c.testo("");
+    // The amounts go first: their reactions still see part of the old document and may write
+    // instalments and dates, which are emptied after them.
+    svuota(impon, ivai, esent, rac);
+    // All the instalments, because the split leaves those outside the term as they stand, and all
+    // six dates, those of the withheld tax included.
+    svuota(sca, dsca);
+    // The date pickers start at today.
+    for (auto& d : dsc) d.testo(prog.oggi());
+    // A supplier that cannot be read leaves the one seen so far, which is another document's here.
+    fornitore_.vedi(0, RecFornitore{});
     // A record number of 0 means a new document.
     if (prog.recfattura == 0) {
         prepara_nuova();
@@ -71,7 +94,8 @@
 
 void Lumftea::prendi_fornitore(int record) {
     RecFornitore f = fornitore_.visto();
-    // f starts as the supplier seen so far before leggi_o_resta is given it.
+    // f starts as the supplier seen so far, and stays that if the record cannot be read: on a supplier
+    // change the one the document had, on an opening the blank one that apri_documento left.
     leggi_o_resta(prog.arc.fornitori, record, f);
     fornitore_.vedi(record, f);
 }
@@ -130,8 +154,8 @@
 void Lumftea::carica_documento() {
     const RecFattura& f = documento_.visto();
     Text2[0].testo(f.numdoc.rifilato());
-    text1[0].testo(mostra_aaaammgg(f.datadoc.testo()));
-    text1[1].testo(mostra_aaaammgg(f.datareg.testo()));
+    scrivi_data(text1[0], mostra_aaaammgg(f.datadoc.testo()));
+    scrivi_data(text1[1], mostra_aaaammgg(f.datareg.testo()));
     termine_del_fornitore(f.modpag);
     carica_scadenze();
     for (std::size_t i = 0; i < kCodiciIva; ++i)
@@ -152,12 +176,8 @@
 }
 
 void Lumftea::carica_scadenze() {
-    for (std::size_t k = 0; k < kRate; ++k) {
-        // Only the instalments are cleared here; the two withholding dates were already cleared by
-        // apri_documento.
-        dsca[k].testo("");
-        sca[k].testo("");
-    }
+    // The instalments and all six dates were emptied by apri_documento, and the loading is suspended,
+    // so that nothing has filled them since.
     const RecFattura& f = documento_.visto();
     mostra_data(0, f.dsca[0]);
     // altre[k - 1] is the date for dsca[k]: instalments 1 to 3, then the withholding deadline and
